The credits layout test checks the picture only by its horizontal place. It passes when the picture stands at the wrong height in the column, and a box drawn for a text character can satisfy it too. The test should accept only a textured draw that really shows, and it should also pin the picture's top directly above the line that follows, so that a misplaced picture is noticed.

The check at the end of the layout test walks over the recorded triangle draws and sets `pictureDrawn` as soon as one of them has a first vertex with an `x` of `420 + (360 - 100) / 2`, which is 550. It looks at nothing else. The texts above it are compared with exact tops, such as `fen` for the last line, but the picture's `y` is never read. The test therefore proves that something begins at the right column, not that the picture is in its place.

There are two ways to pass wrongly. The first is vertical. Say `fen` comes to 300, so the picture, 40 high, belongs at 260. If the picture is drawn at 300, on top of "Fen Morrow", the present loop still finds 550 and passes. The second concerns the kind of draw. The fake font service draws a box for every character that is not a blank, and those boxes most likely land in the same device record as untextured triangles. A centred line 100 pixels wide, for example ten characters with an advance of 10, has its first box at 550 as well, so it would set `pictureDrawn` with no picture on the screen. I do not claim that one of the current lines is that wide, only that the check cannot tell the difference.

I put the search into a fixture helper, `PictureTop`, which takes the left edge and returns the top, or nothing when no picture begins there. It skips calls with texture 0, which is how the device records untextured triangles, and calls whose `drawn` flag is false, because the real device would show nothing for them. A sprite is cut into tiles, so several draws may begin at the same left edge; the helper takes the lowest `y` over all their vertices instead of trusting the first call or the first vertex. With the picture at 300 in the example above, it returns 300, and the comparison with `fen - 40`, which is 260, fails. With only a text box at 550 it returns an empty optional, and that fails too.

Merely adding a `y` comparison inside the old loop would be shorter, but a failure would then say only that a boolean was false. Comparing the returned top with `fen - 40` reports the height that was found. It also keeps the old demand, since an empty optional never equals a number. I derive the top from `fen` because the next line is expected to follow the picture at once, with no gap; that is how I understand the column's layout, and it is the one assumption to confirm when the test runs.

The left edge keeps its exact comparison with 550. The top is cut to a whole number, because the text tops it is measured against are whole numbers. The helper uses `std::optional`, so the file includes that header itself. The credits screen needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
         }
         std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return std::get<2>(a) < std::get<2>(b); });
         return drawn;
+    }
+    // The top of the picture whose left edge is drawn at `left`; nothing when
+    // no picture shows there. The boxes of the fake font's characters have no
+    // texture and do not count; a picture may be drawn as several tiles.
+    std::optional<int> PictureTop(int left) const {
+        std::optional<int> top;
+        for (const fake::DrawCall& call : device.draws.TriangleCalls()) {
+            if (call.texture == 0 || !call.drawn || call.count <= 0) continue;
+            const platform::Vertex* vertices = device.draws.VerticesOf(call);
+            if (vertices[0].x != float(left)) continue;
+            for (int i = 0; i < call.count; ++i) {
+                const int y = int(vertices[i].y);
+                if (!top || y < *top) top = y;
+            }
+        }
+        return top;
     }
     fake::FakeFonts fonts;
     platform::ScopedServices withFonts{platform::InstalledServicesWith(&fonts)};
@@ -110,13 +127,9 @@
     EXPECT_EQ(std::get<0>(drawn[3]), "Fen Morrow");
     EXPECT_EQ(std::get<1>(drawn[3]), 6);
     EXPECT_EQ(std::get<2>(drawn[3]), fen);
-    // The picture, centred in the column.
-    bool pictureDrawn = false;
-    for (const auto& call : device.draws.TriangleCalls()) {
-        const auto vertices = device.draws.Vertices(call);
-        if (!vertices.empty() && vertices[0].x == 420 + (360 - 100) / 2) pictureDrawn = true;
-    }
-    EXPECT_TRUE(pictureDrawn);
+    // The picture, centred in the column, its 40 pixels ending where the next
+    // line begins.
+    EXPECT_EQ(PictureTop(420 + (360 - 100) / 2), fen - 40);
 }
 
 TEST_F(CreditsTest, TheListScrollsUpAndStartsAgainOnceItHasPassedTheTop) {
